The result of screen_matches does not always agree with its own report. An expected text row that runs past column 80 fails, but nothing marks the extra columns, and an expected colour row that runs past column 80 is cut short and can pass. A row wrong in both text and colours is counted twice. Where two legend letters share a colour, the actual line can show a different letter for a matching cell. Over-wide rows of either kind should fail with their extra columns marked and the widths stated, rows should be counted once, and a cell of the colour its letter names should show that letter.

A failing screen test is only useful if the report points at the cell that is wrong, so the verdict, the marks and the count all have to follow from the same comparison. In screen_matches they drift apart in four situations. Three of them only mislead whoever reads the failure, while the fourth lets a wrong expectation pass, which makes it the most serious.

That fourth situation concerns the colour rows. want_colours is resized to console::screen_cols with '.' as the filler. The filler is right for a short row, but resize also shortens a long one, so any letters past column 80 disappear before a single cell is checked. Suppose a test gives a colour row of 83 letters 'A' and the 80 cells on the screen all have colour 15. Under the present lines the row becomes 80 letters, every cell matches, and the row passes although it describes three columns that do not exist.

The text side already treats an over-wide row as wrong, because text_wrong starts as want.size() != got.size(). However, text_differs has a fixed size of 80 and the loop stops at console::screen_cols. If the first 80 characters match and an 81st follows, the row fails while marks(text_differs) gives 80 blanks. The reader sees two long lines and no "^", and has to count columns by hand.

The count goes wrong because rows_wrong is incremented in both the text branch and the colour branch. If row 5 has one wrong character and one wrong colour and everything else matches, the failure opens with "2 row(s) differ from the expected screen", although only row 5 differs. That number is the first thing a reader sees, and it sends them looking for a second row.

The last situation is the letter on the actual line. It always comes from letter_of, which holds one letter per colour, and the default legend gives colour 7 both '.' and ' '. If a test expects "A A" in the first three columns and the cells are 15, 7, 15, the actual line shows "A.A". The middle cell matches and has no mark, yet the two lines look different there. In a row that fails elsewhere, this draws the eye to the wrong column.

For the text I let want decide how many flags there are. columns_of pads to at least 80, and a screen row should probably always come to exactly 80 columns, so want is never the shorter of the two. The loop then runs over all of want, and a column with no counterpart in got counts as different. With the 81-character example, text_differs has 81 flags and the last one puts a "^" under column 81. The separate size comparison becomes unnecessary, because any extra column sets text_wrong itself. An extra column that is blank still fails, as it does today.

For the colours I pad only when want_colours is shorter than the screen. colour_differs starts with 80 false flags and is then resized to the width of want_colours with true, so the extra letters are marked from the start, and colour_wrong starts as true exactly when there are any. The loop over the cells still ends at column 80, since screen.at has nothing to offer beyond it. The row of 83 letters now fails with "^" under columns 81 to 83. A row of exactly 80 letters or fewer gets the same verdict as before.

I considered rejecting over-wide rows before the comparison, with a short message and an early return. That would hide every other difference on the screen until the expectation is corrected, and it would replace the report that an over-wide text row already gets. Marking the columns inside the normal report keeps all the information together. Since marks in the margin can be puzzling, the report also states both widths, for instance "the expected row has 83 columns, the screen 80". Both branches need that sentence and already print the same layout, so one helper, report_row, writes the whole block for each of them.

For the count, the colour branch increments rows_wrong only when text_wrong is false. A flag evaluated at the end of the loop body would also work, but the continue for an empty expected.colours skips the end of the body, so the count would have to be handled in two places anyway. Row 5 from the example now gives "1 row(s) differ", and its text block and its colour block both still appear.

For the letters, a cell whose expected letter names its own colour now repeats that letter, so "A A" is answered by "A A". Every other cell still uses letter_of, or '?' when the colour has no letter. This includes a cell under '*': its legend entry is any_colour, which is never equal to a cell's colour, so the actual line goes on showing which colour is there, without a mark. A letter missing from the legend still fails the cell. The comment on letter_of needs a small correction, because the map no longer supplies every letter.

Callers pass a screen and an expected screen and mostly wrap the call in EXPECT_TRUE, so neither the signature nor the result for rows that fit changes. One shell test keeps the AssertionResult in a variable, and I have to check whether it looks at the message. The "row N text:" and "row N colours:" headings and the layout below them stay as they are, so only a check on a doubled count or on a substituted letter could be affected. It also has to be checked that no existing test relies on a colour row being cut short.

A test should pin each case separately: an 81-column text row whose only mark is under column 81, an 83-letter colour row over matching cells that now fails, and a row wrong in both text and colours that is reported as one row. A fourth should expect a blank for colour 7 in a row that fails elsewhere and find a blank on the actual line, and '*' over a cell of colour 15 should still show 'A'. A colour row shorter than 80 letters should keep passing when the remaining cells have colour 7.

@@ -3,6 +3,8 @@
  * differ. screen_matches turns the expected UTF-8 row and the screen's row, converted from CP437,
  * into one string per column, so a multi-byte character such as "═" counts as one cell. When
  * colours are given, it checks each cell's colour against the legend letter expected there.
+ * An expected row of text or of colours that runs past column 80 is wrong, and the report marks
+ * each extra column.
  * rows_from pads an expected screen with blank rows so that a test gives only the rows it cares
  * about.
  */
@@ -49,11 +51,23 @@
   return s;
 }
 
+// Writes one wrong row of the text or of the colours: expected above actual, then the marks.
+// differs has one flag per expected column, so more than 80 flags mean that the expected row does
+// not fit on the screen; the report then gives both widths.
+void report_row(std::ostream& report, int r, const char* grid, const std::string& want, const std::string& got,
+                const std::vector<bool>& differs) {
+  report << "row " << r << " " << grid << ":\n  expected |" << want << "|\n  actual   |" << got << "|\n"
+         << "            " << marks(differs) << "\n";
+  if (differs.size() > console::screen_cols)
+    report << "  the expected row has " << differs.size() << " columns, the screen " << console::screen_cols << "\n";
+}
+
 }  // namespace
 
 testing::AssertionResult screen_matches(const console::ScreenModel& screen, const ExpectedScreen& expected) {
-  // Maps each colour back to a letter for the actual line. The map walks letters in char order, so
-  // ' ' sets colour 7 first and '.' then replaces it; a blank never replaces a letter already set.
+  // Maps each colour back to a letter for the actual line, for the cells whose expected letter does
+  // not name their colour. The map walks letters in char order, so ' ' sets colour 7 first and '.'
+  // then replaces it; a blank never replaces a letter already set.
   // any_colour gets no letter.
   std::map<int, char> letter_of;
   for (const auto& [letter, colour] : expected.legend)
@@ -61,45 +75,53 @@
   if (expected.rows.size() > console::screen_rows || expected.colours.size() > console::screen_rows)
     return testing::AssertionFailure() << "the expected screen has more than " << console::screen_rows << " rows";
   std::ostringstream report;
+  // Rows with wrong text, wrong colours or both; each row counts once.
   int rows_wrong = 0;
   for (int r = 1; r <= console::screen_rows; ++r) {
     const auto index = static_cast<std::size_t>(r - 1);
     // Rows past the end of expected.rows compare against 80 blanks.
     const std::vector<std::string> want = columns_of(index < expected.rows.size() ? expected.rows[index] : "");
     const std::vector<std::string> got = columns_of(console::cp437_to_utf8(screen.row_text(r)));
-    std::vector<bool> text_differs(console::screen_cols, false);
-    // Sizes differ only when a row runs past 80 columns; the row is then wrong even if the first
-    // 80 cells match.
-    bool text_wrong = want.size() != got.size();
-    for (std::size_t c = 0; c < console::screen_cols && c < want.size(); ++c)
-      if (want[c] != got[c]) text_wrong = text_differs[c] = true;
+    // One flag per expected column. want is longer than got only when the expected row runs past 80
+    // columns; an extra column has no cell to match, so it differs even if it is blank.
+    std::vector<bool> text_differs(want.size(), false);
+    bool text_wrong = false;
+    for (std::size_t c = 0; c < want.size(); ++c)
+      if (c >= got.size() || want[c] != got[c]) text_wrong = text_differs[c] = true;
     if (text_wrong) {
       ++rows_wrong;
-      report << "row " << r << " text:\n  expected |" << joined(want) << "|\n  actual   |" << joined(got) << "|\n"
-             << "            " << marks(text_differs) << "\n";
+      report_row(report, r, "text", joined(want), joined(got), text_differs);
     }
     if (expected.colours.empty()) continue;
     std::string want_colours = index < expected.colours.size() ? expected.colours[index] : "";
     // Padding with '.', colour 7 in the default legend, makes every cell left out expect colour 7.
-    want_colours.resize(console::screen_cols, '.');
+    // A longer row keeps its extra letters, so that they can be reported.
+    if (want_colours.size() < console::screen_cols) want_colours.resize(console::screen_cols, '.');
     std::string got_colours;
+    // Letters past column 80 have no cell to check; their flags are set from the start.
     std::vector<bool> colour_differs(console::screen_cols, false);
-    bool colour_wrong = false;
+    colour_differs.resize(want_colours.size(), true);
+    bool colour_wrong = want_colours.size() > console::screen_cols;
     for (int c = 1; c <= console::screen_cols; ++c) {
       const int colour = screen.at(r, c).colour;
+      const char wanted_letter = want_colours[static_cast<std::size_t>(c - 1)];
+      const auto legend_entry = expected.legend.find(wanted_letter);
+      // Several letters can share a colour, so a cell of the colour that its expected letter names
+      // shows that same letter on the actual line.
+      if (legend_entry != expected.legend.end() && legend_entry->second == colour) {
+        got_colours += wanted_letter;
+        continue;
+      }
       // A colour with no legend letter shows as '?' on the actual line.
       got_colours += letter_of.contains(colour) ? letter_of[colour] : '?';
-      const char wanted_letter = want_colours[static_cast<std::size_t>(c - 1)];
-      const auto legend_entry = expected.legend.find(wanted_letter);
       // A letter missing from the legend fails the cell whatever its colour.
-      if (legend_entry == expected.legend.end() ||
-          (legend_entry->second != colour && legend_entry->second != any_colour))
+      if (legend_entry == expected.legend.end() || legend_entry->second != any_colour)
         colour_wrong = colour_differs[static_cast<std::size_t>(c - 1)] = true;
     }
     if (colour_wrong) {
-      ++rows_wrong;
-      report << "row " << r << " colours:\n  expected |" << want_colours << "|\n  actual   |" << got_colours << "|\n"
-             << "            " << marks(colour_differs) << "\n";
+      // A row with wrong text is in the count already.
+      if (!text_wrong) ++rows_wrong;
+      report_row(report, r, "colours", want_colours, got_colours, colour_differs);
     }
   }
   if (rows_wrong == 0) return testing::AssertionSuccess();
